The folder upload cases in the transfer manager folder tests each spell out the whole upload task record, field by field, and the two copies differ only in the task id, the folder and the parent. Small setup files are also opened, written and closed by hand although the suite already has a helper for that. This hides what each case is really about. Please state the shared folder upload setup once and shorten the file setup. Every case must keep the same records, the same files on disk and the same checks.

Two of the cases here upload a local folder, and both build the same `TransferFileInfo` by hand: `taskid`, type 0, `fileid`, `parentid`, `name`, `localname`, `path`, and `targetid` "0". They then save it with `SaveTaskInfo(true, ...)`. A reader has to compare the two blocks line by line to find out that only the id, the folder and the parent are particular to a case. If the engine ever needs another field in a folder upload record, both blocks have to change, and forgetting one would leave a case testing a record the others no longer use.

The shared suite already has `SaveFolderDownload` for a folder download and `StartFileUpload` for a single uploaded file, but nothing for a folder upload. That is the gap these two blocks fill by hand. The suite header is shared with other test files, while this need is local, so I put the builder into `TestTransferManagerFolders` itself. It goes under a plain `private:` section ahead of the slots, because Qt Test runs private slots as test functions and a helper must not become one.

The parent needs care. The pending-element case sets `parentid` to `base`, the uploaded folder itself, while the empty-folders case sets it to `Folder()`, the folder that contains `up/`. It is tempting to pick one of them and drop the argument, but that would change what one case feeds the manager, and I have not checked whether the manager reads this field for a folder upload. So `parent` stays an explicit parameter and each case passes the value it uses today.

The name is the other difference on the surface. One block derives it with `QFileInfo(base.chopped(1)).fileName()`, the other writes the literal "up". With a test folder of `/tmp/t/`, the empty-folders case has `base` equal to `/tmp/t/up/`. Chopping one character gives `/tmp/t/up`, whose file name is "up", the same as the literal. So the derived form serves both cases, and `localname` follows it as before. The derivation relies on `base` ending in a slash; without one, `/tmp/t/up` would lose its last letter and give "u". I state that requirement in the helper's comment, and both callers meet it.

For the save itself I considered putting `QVERIFY` inside the helper, which is how `SaveFolderDownload` does it. But `QVERIFY` returns only from the function it stands in, so a failed save would be recorded and the case would still go on to start a manager for a task that was not stored. Today a failed save ends the case at once. Having the helper return the result of `SaveTaskInfo` and wrapping the call in `QVERIFY` keeps that behaviour, so no check becomes weaker.

I leave starting the manager out of the helper. The pending-element case must add its element between saving the record and calling `Start`, since the point of that case is that the element is already pending when the run begins. A helper that saved and started in one step would fit only the empty-folders case. Saving alone fits both, and the order of save, pending element and start stays readable in the case itself.

In the empty-folders case `task.taskid` is also used by `Start`, `Ended` and `Record`. With the record gone from the case I keep the id "upfolder" in a local `id`, which is also what the pending-element case calls its own id. All three calls then receive the same string as before.

The file setup is the same kind of noise. `a.txt` is opened through `QFile`, checked to have taken 3 bytes and closed, and `locked` is opened and closed only to exist. `TestFiles::Write` makes or replaces a file with the given bytes and returns false when it cannot, so `QVERIFY(TestFiles::Write(base + "a.txt", "abc"))` covers the first. An empty `QByteArray` covers the second: it should leave a zero-byte file named `locked`, which is all that case needs, because the task path `locked/` must run into a file and not a folder.

The pending element also builds `QFileInfo(left)` three times, for the path, the name and the size. One `info` object does for all three. It has to be constructed after `left` is written, because the size is read from disk and `QFileInfo` may cache what it reads. The write of "left behind" stands just before the task setup, so `info.size()` gives 11 bytes, as the three separate objects do now.

No new case is needed, since this only restates setup. The existing assertions are what should confirm it: the finished status of the two folder uploads, the single file and two subfolders counted in the empty-folders case, and the write error for `locked`. If the derived name were wrong, the cloud paths `up/e1/e2` and `up/x` would probably be the first check to fail.

@@ -9,6 +9,23 @@
 class TestTransferManagerFolders : public Suite
 {
     Q_OBJECT
+
+private:
+    // Saves an upload task of one local folder, whose path ends in a slash,
+    // into the cloud's root; the caller starts it.
+    static bool SaveFolderUpload(const QString &taskId, const QString &base, const QString &parent)
+    {
+        TransferFileInfo task;
+        task.taskid = taskId;
+        task.type = 0;
+        task.fileid = base;
+        task.parentid = parent;
+        task.name = QFileInfo(base.chopped(1)).fileName();
+        task.localname = task.name;
+        task.path = base;
+        task.targetid = QStringLiteral("0");
+        return DataCenter::GetInstance()->SaveTaskInfo(true, taskId, task);
+    }
 
 private slots:
     void fewerFinishedThanFiles()
@@ -136,26 +153,18 @@
             left = base + QStringLiteral("out/inner.txt");
         }
         QVERIFY(TestFiles::Write(left, "left behind"));
-        TransferFileInfo task;
-        task.taskid = id;
-        task.type = 0;
-        task.fileid = base;
-        task.parentid = base;
-        task.name = QFileInfo(base.chopped(1)).fileName();
-        task.localname = task.name;
-        task.path = base;
-        task.targetid = QStringLiteral("0");
         DataCenter *center = DataCenter::GetInstance();
-        QVERIFY(center->SaveTaskInfo(true, id, task));
+        QVERIFY(SaveFolderUpload(id, base, base));
+        const QFileInfo info(left);
         TransferElementInfo element;
         element.type = 1;
         element.fileid = left;
         element.parentid = base;
-        element.path = QFileInfo(left).path() + QLatin1Char('/');
-        element.name = QFileInfo(left).fileName();
+        element.path = info.path() + QLatin1Char('/');
+        element.name = info.fileName();
         element.localname = element.name;
         element.targetid = QStringLiteral("0");
-        element.filesize = QFileInfo(left).size();
+        element.filesize = info.size();
         center->AddPendingElement(true, id, element);
 
         Start(TRANSFER_UPLOAD, id);
@@ -176,22 +185,12 @@
         const QString base = Folder() + QStringLiteral("up/");
         QVERIFY(QDir().mkpath(base + "e1/e2"));
         QVERIFY(QDir().mkpath(base + "x"));
-        QFile file(base + "a.txt");
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("abc") == 3);
-        file.close();
-        TransferFileInfo task;
-        task.taskid = QStringLiteral("upfolder");
-        task.type = 0;
-        task.fileid = base;
-        task.parentid = Folder();
-        task.name = QStringLiteral("up");
-        task.localname = task.name;
-        task.path = base;
-        task.targetid = QStringLiteral("0");
-        QVERIFY(DataCenter::GetInstance()->SaveTaskInfo(true, task.taskid, task));
-        Start(TRANSFER_UPLOAD, task.taskid);
-        QTRY_VERIFY_WITH_TIMEOUT(Ended(1, task.taskid), 30000);
-        const TransferFileInfo done = Record(1, task.taskid);
+        QVERIFY(TestFiles::Write(base + "a.txt", "abc"));
+        const QString id = QStringLiteral("upfolder");
+        QVERIFY(SaveFolderUpload(id, base, Folder()));
+        Start(TRANSFER_UPLOAD, id);
+        QTRY_VERIFY_WITH_TIMEOUT(Ended(1, id), 30000);
+        const TransferFileInfo done = Record(1, id);
         QCOMPARE(done.status, TASK_STATUS_FOLDER_FINISHED);
         QCOMPARE(done.subfiles, 1);
         QCOMPARE(done.subdirs, 2);
@@ -218,9 +217,7 @@
     {
         const qint64 file = AddCloudFile(QStringLiteral("w.txt"), "w");
         // A file where the folder should be: nobody, not even root, writes into it.
-        QFile blocker(Folder() + "locked");
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        QVERIFY(TestFiles::Write(Folder() + "locked", QByteArray()));
         TransferFileInfo task;
         task.taskid = QStringLiteral("locked");
         task.type = 1;
